Saving a file whose name is legal but close to the file system's length limit fails, because the temporary name is longer than the target's and no longer fits. Such a save should succeed, with the temporary file still in the target's folder. A target name that itself exceeds the reported limit should still be refused when the writer is constructed, and temporary names that already fit should stay the same.

The constructor of `TSafeFileWriter` builds the `mkostemp` template by appending the suffix and `.XXXXXX` to the whole target path. With the default suffix `.tmp` that adds 11 bytes to the last path component. On a file system with the usual limit of 255 bytes per name, any target name from 245 to 255 bytes is legal in itself but gives a template that is too long. `mkostemp` then fails and the constructor raises `EFCreateError`, although the target could be created or replaced without trouble. `SafeWriteFile` goes through this class and is also used for print output and backup names, so long names are plausible input.

The temporary file has to stay in the target's folder, since the rename is only atomic within one file system. That rules out a temporary directory elsewhere. A fixed short stem would also fit, but it would change the temporary name for every target and lose the hint of which file it belongs to. I prefer to cut the end of the target's name only when the full template does not fit. Two long targets with the same beginning are no problem, because `mkostemp` still chooses a unique name.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder rather than hard-coding 255, because some file systems allow less. If it reports nothing usable, for example because the folder does not exist, the template stays as it is today and `mkostemp` gives its own error. The same holds when the target's own name is over the limit. Shortening there would let the caller write everything and fail only at the rename, so the early failure is better. A suffix that leaves no room for any of the name is also passed through unchanged.

Take a 250-byte ASCII name with the suffix `.tmp` and a limit of 255. Today the template's last component is 261 bytes and creation fails. With the change, the first 244 bytes are kept and the component is exactly 255 bytes. The cut must not split a UTF-8 character, since some file systems reject malformed names. For one ASCII letter followed by 124 two-byte characters, 249 bytes in all, byte offset 244 falls inside a character, so the cut moves back to 243 and the component is 254 bytes. A 100-byte name still gives the same 111-byte template as now.

Tests should save to a name exactly at the folder's limit and read the bytes back, check that `TempName()` stays in the same folder and within the limit, and expect `EFCreateError` for a name one byte over. A multi-byte name should pin the character boundary. If anything cleans up stale temporary files by matching the full target name, it would miss the shortened ones; that still has to be checked.

@@ -19,11 +19,34 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The mkostemp template for a temporary file beside Target: its name, Suffix
+// and the part mkostemp fills in. When that is longer than the folder's file
+// system allows, the end of the target's name is left out, cut between UTF-8
+// characters. A target whose own name is too long is not shortened: it could
+// never be renamed to, so creating the temporary file has to fail.
+std::string TempPatternFor(const std::string& target, const std::string& suffix) {
+  const std::string ending = suffix + ".XXXXXX";
+  const long reported = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return target + ending;  // no limit known
+
+  const size_t limit = static_cast<size_t>(reported);
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = target.size() - start;
+  if (length + ending.size() <= limit) return target + ending;
+  if (length > limit || ending.size() >= limit) return target + ending;
+
+  size_t keep = limit - ending.size();
+  // Step back over continuation bytes to the start of a character.
+  while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80) --keep;
+  return target.substr(0, start + keep) + ending;
+}
+
 }  // namespace
 
 TSafeFileWriter::TSafeFileWriter(std::string target, const std::string& suffix)
     : target_(std::move(target)) {
-  std::string pattern = target_ + suffix + ".XXXXXX";
+  std::string pattern = TempPatternFor(target_, suffix);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
